The window test helpers repeat themselves where they imitate workers and the user. SendBatch and SendDetailReply each cast the address of a local TThreadMessageData into a message, but only SendBatch says why that is safe. Click and Wheel each work out the middle of a widget and its global position, and Click spells out nearly the same mouse event twice. Please have each of these steps stated once, with its explanation beside it, so that a later change cannot reach one helper and miss another. The messages and events the window receives must stay exactly as they are.

SendBatch and SendDetailReply both end the same way: a TThreadMessageData that lives in the helper's own frame is passed to SendMessage as an LPARAM made with reinterpret_cast. That is only sound because SendMessage returns after the message has been handled. SendBatch has a comment saying so, while SendDetailReply relies on the same rule without a word. Someone who reads only SendDetailReply could take the cast for a bug, or copy it to a place where the send does not wait.

The input helpers have a similar problem. Click computes half the widget's width and height as a QPointF and maps it to global coordinates, and Wheel does the same for its target. Click then builds two QMouseEvent objects that differ only in their type and in the buttons still held. The one difference that matters, that a release carries Qt::NoButton, is buried in two long argument lists that otherwise match.

I put three small pieces in the anonymous namespace. SendData takes the window handle, the message, the code and the data, and it holds the only cast of a TThreadMessageData address together with the lifetime comment. TMiddle holds the two positions for a widget. SendLeftButton builds and delivers one left-button event. They stay out of the class because a private member would need a declaration in the header, and none of them needs anything from TWindowUnderTest beyond the handle, which the caller can pass.

For the messages, I could instead let SendBatch go through SendCode, which takes a code and an LPARAM value. That would still leave the cast in SendBatch, and SendDetailCode takes only a code, so SendDetailReply would keep a cast of its own. Passing the message number to one function covers both senders. SendData takes the data by reference, so it cannot be given a null pointer, and the object still belongs to the caller's frame for the whole send.

The delicate point is when the middle is measured. Click currently computes it once, before the press, and uses the same two positions for the release. If SendLeftButton measured the widget itself, a press handler that moved or resized the widget would give the release different coordinates. I therefore build one TMiddle in Click and pass it to both calls. Inside TMiddle, the member Inside is declared before Global, because Global is initialised from it and members are initialised in declaration order. The ASSERT_NE on the widget also has to stay ahead of TMiddle, since its constructor dereferences the pointer.

As an example, take a widget 40 wide and 20 high whose top left corner is at (100, 200) on the screen. Today Click sends a press at local (20, 10) and global (120, 210) with Qt::LeftButton held, then a release at the same positions with Qt::NoButton. With the new code, TMiddle yields the same (20, 10) and (120, 210), and the two SendLeftButton calls pass Qt::LeftButton and Qt::NoButton as the held buttons, so both events carry the same values. The division by 2.0 stays, so a height of 65 still gives 32.5 and is not rounded.

For Wheel(-120) over a viewport 600 wide and 400 high, the present lines give a local position of (300, 200), its global counterpart, and an angle delta of QPoint(0, -120). The new lines take both positions from TMiddle and leave the other arguments alone. I keep the wheel event's delivery out of the shared code: its comment says it is to behave as if it came from the window system, whereas Click uses QApplication::sendEvent, so merging the two would change which widgets see the event.

No signature changes, so the suites that call ClickDownload, Wheel, SendBatch and SendDetailReply compile as before. Those suites are also the right check here, because they drive the window through these helpers and compare what it shows. If I wanted to pin the events directly, a test would record a press and a release on a plain widget and require equal positions, with the left button held only in the press.

@@ -64,6 +64,27 @@
         QTimer::singleShot(0, this, &QDialog::accept);
     }
 };
+
+// Hands a worker's data to the window. The data stays in the caller's frame; passing its address
+// works only because the message is handled before SendMessage returns.
+void SendData(HWND window, UINT msg, WPARAM code, TThreadMessageData& data) {
+    SendMessage(window, msg, code, reinterpret_cast<LPARAM>(&data));
+}
+
+// The middle of a widget, where the input events built by hand take place.
+struct TMiddle {
+    explicit TMiddle(const QWidget* widget)
+        : Inside(widget->width() / 2.0, widget->height() / 2.0), Global(widget->mapToGlobal(Inside)) {}
+
+    QPointF Inside;   // declared first: Global is made from it
+    QPointF Global;
+};
+
+// Delivers a press or a release of the left button; `held` are the buttons down after it.
+void SendLeftButton(QWidget* widget, QEvent::Type type, const TMiddle& at, Qt::MouseButtons held) {
+    QMouseEvent event(type, at.Inside, at.Global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 }  // namespace
 
 // The log is captured by reference and must outlive the factory and its agents; Agents is a
@@ -120,9 +141,7 @@
     TThreadMessageData data;
     data.ResultObjects = std::make_unique<TSearchObjList>();
     for (const TSearchObjRef& record : records) data.ResultObjects->Add(record);
-    // The data stays in this frame; passing its address works only because the message is handled
-    // before SendMessage returns.
-    SendMessage(FForm->Handle(), UM_THREAD_OVER, ThreadOverPage, reinterpret_cast<LPARAM>(&data));
+    SendData(FForm->Handle(), UM_THREAD_OVER, ThreadOverPage, data);
 }
 
 void TWindowUnderTest::SendCode(WPARAM code, LPARAM value) {
@@ -133,7 +152,7 @@
     TThreadMessageData data;
     data.ResultData = status;
     data.ResultObject = record;
-    SendMessage(FForm->Handle(), UM_GET_SINGLE_DETAIL, code, reinterpret_cast<LPARAM>(&data));
+    SendData(FForm->Handle(), UM_GET_SINGLE_DETAIL, code, data);
 }
 
 void TWindowUnderTest::SendDetailCode(WPARAM code) {
@@ -142,13 +161,11 @@
 
 void TWindowUnderTest::Click(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
-    const QPointF inside(widget->width() / 2.0, widget->height() / 2.0);
-    const QPointF global = widget->mapToGlobal(inside);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
+    // Measured once, so the release comes where the press was even if the press moves the widget.
+    const TMiddle middle(widget);
+    SendLeftButton(widget, QEvent::MouseButtonPress, middle, Qt::LeftButton);
     // The release carries NoButton, because no button is held once it is released.
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    SendLeftButton(widget, QEvent::MouseButtonRelease, middle, Qt::NoButton);
 }
 
 void TWindowUnderTest::ClickDownload(TRPartLayoutGroup* tile) {
@@ -163,8 +180,8 @@
     // Without a widget, the turn goes to the list's viewport; for example, Wheel(-120) is one
     // notch towards the bottom.
     QWidget* target = widget != nullptr ? widget : Control<QScrollArea>("ScrollBox1")->viewport();
-    const QPointF inside(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent wheel(inside, target->mapToGlobal(inside), QPoint(), QPoint(0, delta), Qt::NoButton,
+    const TMiddle middle(target);
+    QWheelEvent wheel(middle.Inside, middle.Global, QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // As from the window system (delivered as QTest delivers its key events): a widget
     // that does not take it passes it on to its parent.
